The spin roll test looks at the turning airframe at only two moments: just before the button is let go and at the end of the flight. A roll that is six times too slow, that turns back to level instead of running on, or that carries the landing gear round with it could still pass. The test should follow the roll frame by frame from the moment the button is pressed. It should also confirm, for every aircraft, that parts carrying colliders, wheels or bodies sit in the airframe exactly as they do without the roll.

The present `fly` records position, velocity and rotation of the aircraft for each frame, and the comparison of the two flights uses exactly those three values. The look of the roll is handled much more thinly. `rollWhileHeld` and `wingUpWhileHeld` are read once just before the key goes up, and `rollAtEnd` and `wingUpAtEnd` are read once after four more seconds. Whatever happens between those samples is lost.

The first gap is the amount of turning. The check on `rollWhileHeld` expects 1.2 × 360 − 360, which is 72, within 12 degrees, and its message calls that a turn and a fifth. The angle is that of the current turn, though, so 72 alone does not prove that a whole turn came before it. A roll at 60 degrees per second reaches 72 after 1.2 seconds without ever completing a turn, and the check accepts it.

The second gap is the way back to level. `RolagemParafuso` promises that the roll runs on to the next whole turn once the manoeuvre is released. At 72 degrees the shorter way to level is backwards, so this is the very case in which a wrong implementation would reverse. Such a roll would pass through, say, 66 and 60 and still read 0 at the end, and two samples cannot tell it from a correct one.

The third gap is the set of parts that turn. The component says that parts with a collider, wheel or body below them stay put, the gear among them. The equal flight path is indirect evidence of that, because a turned gear in the air may touch nothing and so leave the path unchanged. I want to look at those parts directly.

For the parts, I gather the direct children of the airframe that have an active collider, wheel or body on them or below them, and I record their local pose in every frame. I compare the rolled flight with the plain one rather than with a rest pose, because a wheel or another moving part may have motion of its own. Both flights should give it the same motion to the last bit, just as they already do for the aircraft itself. Local poses are the right values here, because a turn applied to a child of the airframe shows up in them at once.

`WheelCollider` derives from `Component` and not from `Collider`, so one lookup for `Collider` would miss wheels, and the predicate therefore asks for all three classes. I do not demand that the list be non-empty. Each aircraft probably has its gear under the intact airframe, but that still has to be checked in the content. For an aircraft without such parts, this comparison simply has nothing to do.

For the roll itself, I keep the angle and the wing's up axis with each recorded frame, and I note the indices at which the key is pressed and let go. A separate test then needs only one flight per aircraft, with the roll on. It counts how often the angle drops while the key is held, and it expects exactly one drop. At 360 degrees per second the angle climbs by 6 per frame and wraps once in 72 frames, so the count is 1. The slow roll at 60 degrees per second gives 0 and now fails.

After the release, each angle is compared with the one before it. A rise from 72 to 78 is accepted, whereas a fall from 72 to 66 fails at that frame. Reaching 0 is accepted only from an angle above 270, so an airframe that snaps from 72 straight to level fails too. Once the angle is 0 it must stay 0. I leave the finishing rate open, because the component states a rate only for the time the manoeuvre is held.

The angle is only a number that the component reports, so I also tie it to the visible wing. A turn about the forward axis leaves the z component of the wing's up axis alone and turns the remaining part by the roll angle. The dot product with the rest direction is therefore z² plus the rest of the squared length times the cosine of the angle. For a wing whose rest direction is straight up, that gives 0 at 90 degrees and −1 at 180. The cosine is the same for either sense of rotation, so the test does not fix a direction that the component leaves unstated.

I allow 0.02 on both wing comparisons. That leaves room for rounding over many small rotations, but it still catches a pitch or yaw mixed into the roll. I start these comparisons at the key press, because the takeoff has no bearing on the manoeuvre.

If the aircraft lacks the component or the wing, `fly` returns early with an empty path and both indices at 0. The new test looks at the frame before the press, so it first asserts that the press index is above zero. The existing samples and their checks stay as they are, since their tolerances state the expected result in a readable way. The comment at the top of the file has to mention the two additional promises, and `<cmath>` is needed for the cosine.

@@ -1,10 +1,13 @@
 // The spin button's roll is for the eyes only: every aircraft of the fleet flies the same
 // path on the autopilot (whose sensors would notice a turned sensor), step for step, with its
 // roll switched on or off, while the visible airframe turns about the fuselage and comes back
-// level once the button is let go.
+// level once the button is let go: the turn runs on to level, never back, and the parts that
+// carry colliders, wheels or bodies stay where they are in the airframe.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "airframe/RolagemParafuso.h"
@@ -21,13 +24,32 @@
                            {"Falcao", 3, "Asa"},    {"Condor", 4, "Asa"},         {"Relampago", 5, "AsaDireita"}};
 void PrintTo(const Aircraft& a, std::ostream* os) { *os << a.name; }
 
+// Where a part sits in the airframe.
+struct PartPose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    bool operator==(const PartPose&) const = default;
+};
+
 struct Pose {
     eng::Vec3 position, velocity;
     eng::Quat rotation;
+    float roll;         // the roll's angle
+    eng::Vec3 wingUp;   // the wing's up axis, in the airframe's axes
+    std::vector<PartPose> solidParts;
 };
+
+// Whether the roll must leave this part alone: an active collider, wheel or body on or below it.
+bool isSolid(const eng::Transform& part) {
+    const eng::Object& o = part.object();
+    return o.getInChildren<eng::Collider>() || o.getInChildren<eng::WheelCollider>() ||
+           o.getInChildren<eng::RigidBody>();
+}
 
 struct SpinFlight {
     std::vector<Pose> path;
+    std::vector<std::string> solidNames;   // of each pose's solidParts, in their order
+    size_t pressedAt = 0, letGoAt = 0;     // the first frames with the button down, and up again
     float rollWhileHeld = 0;   // the roll's angle just before the button is let go
     float rollAtEnd = -1;
     eng::Vec3 wingRestUp, wingUpWhileHeld, wingUpAtEnd;   // the wing's up axis, in the airframe's axes
@@ -51,18 +73,29 @@
     if (!wing) return out;
     auto wingUp = [&] { return eng::inverse(body.rotation()) * wing->up(); };
     out.wingRestUp = wingUp();
+    std::vector<const eng::Transform*> solid;
+    for (const eng::Transform* part : body.children()) {
+        if (!isSolid(*part)) continue;
+        solid.push_back(part);
+        out.solidNames.push_back(part->object().name());
+    }
     auto record = [&](float seconds) {
         for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) {
             f.frame();
-            out.path.push_back({f.position(), f.velocity(), f.aircraft().transform().rotation()});
+            Pose p{f.position(), f.velocity(), f.aircraft().transform().rotation(), rolagem->angulo(), wingUp(), {}};
+            for (const eng::Transform* part : solid)
+                p.solidParts.push_back({part->localPosition(), part->localRotation()});
+            out.path.push_back(p);
         }
     };
     f.call("Acelerar_Freiar", "PilotoAutomatico", true);
     record(20);   // airborne, over the course
+    out.pressedAt = out.path.size();
     f.keyDown(eng::Key::Q);
     record(1.2f);
     out.rollWhileHeld = rolagem->angulo();
     out.wingUpWhileHeld = wingUp();
+    out.letGoAt = out.path.size();
     f.keyUp(eng::Key::Q);
     record(4);
     out.rollAtEnd = rolagem->angulo();
@@ -83,6 +116,10 @@
                     a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w)
             << "frame " << i << ": z " << a.position.z << " vs " << b.position.z << ", y " << a.position.y
             << " vs " << b.position.y;
+        ASSERT_EQ(a.solidParts.size(), b.solidParts.size());
+        for (size_t k = 0; k < a.solidParts.size(); ++k)
+            ASSERT_TRUE(a.solidParts[k] == b.solidParts[k])
+                << "frame " << i << ": the roll moved " << rolled.solidNames[k];
     }
     EXPECT_NEAR(rolled.rollWhileHeld, 1.2f * 360 - 360, 12) << "a turn and a fifth while held";
     EXPECT_LT(eng::dot(rolled.wingUpWhileHeld, rolled.wingRestUp), 0.9f) << "the wing is banked";
@@ -92,6 +129,34 @@
     EXPECT_GT(eng::dot(plain.wingUpWhileHeld, plain.wingRestUp), 0.9999f) << "switched off, no roll";
 }
 
+TEST_P(SpinRoll, TurnsAboutTheFuselageAndRunsOnToLevelNeverBack) {
+    const SpinFlight rolled = fly(GetParam(), true);
+    ASSERT_GT(rolled.pressedAt, 0u) << "the aircraft flew";
+    // A turn about the forward axis keeps what lies along it and turns the rest by the roll.
+    const eng::Vec3 rest = rolled.wingRestUp;
+    const float along = rest.z * rest.z;
+    const float across = eng::dot(rest, rest) - along;
+    int wholeTurnsHeld = 0;
+    for (size_t i = rolled.pressedAt; i < rolled.path.size(); ++i) {
+        const Pose& p = rolled.path[i];
+        const float before = rolled.path[i - 1].roll;
+        const float radians = p.roll * 3.14159265f / 180;
+        ASSERT_NEAR(p.wingUp.z, rest.z, 0.02f) << "frame " << i << ": not about the fuselage";
+        ASSERT_NEAR(eng::dot(p.wingUp, rest), along + across * std::cos(radians), 0.02f)
+            << "frame " << i << ": the wing is not at the roll's " << p.roll << " degrees";
+        if (i < rolled.letGoAt) {
+            if (p.roll < before) ++wholeTurnsHeld;
+        } else if (before == 0) {
+            ASSERT_EQ(p.roll, 0.f) << "frame " << i << ": once level it stays level";
+        } else if (p.roll == 0) {
+            ASSERT_GT(before, 270.f) << "frame " << i << ": snapped to level";
+        } else {
+            ASSERT_GE(p.roll, before) << "frame " << i << ": turned back";
+        }
+    }
+    EXPECT_EQ(wholeTurnsHeld, 1) << "one whole turn, and a fifth of the next, while held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fleet, SpinRoll, ::testing::ValuesIn(kFleet),
                          [](const auto& info) { return std::string(info.param.name); });
 
